The test for drawing the parked pod checks that nothing shows in the upper rows when the pod's cell isn't the one drawn. It never checks that something does show when it is. Make it fail if the pod's own cell leaves those rows empty.

The test clears the frame, draws cell (100, 103), and counts the nonzero bytes in the first 320 * 60 bytes, which are rows 0 to 59. It expects 0. It then draws cell (100, 104) and goes straight on to the camera position. Near the end it moves the pod to cell (5, 5), draws (100, 104) again and expects 0 once more. Both pixel checks therefore expect an empty region, and no check requires the pod's own cell to put anything there.

Suppose draw_terrain_cell skipped the parked pod altogether. The count after (100, 103) would be 0, the count with the pod at (5, 5) would be 0, and the camera would never have moved, so its three checks would hold as well. With the new expectation, the count after the first draw of (100, 104) is also 0, but it has to be greater than 0, so the test fails there. With a working renderer, the pod's locator should light pixels in those rows and the expectation holds. locator_light in the same fixture already relies on this, since it sums intensities over rows 10 to 60 for the same cell and the same camera.

The frame doesn't need clearing again before the positive check. The preceding expectation has just shown that rows 0 to 59 are still 0 after (100, 103), so any nonzero byte found there afterwards comes from (100, 104). I only ask for more than 0, because an exact pixel count would tie the test to the line drawer and to the number of locator lines at this level.

The positive check would be a third copy of the same counting loop, so I move the count into a static helper on pod_test, next to locator_light. Reusing locator_light isn't an option, because it moves observer_z, clears the frame and draws cell (100, 104) itself, so it can't inspect what another cell has drawn. The two existing expectations keep their rows, their condition and their expected value of 0, and the camera checks stay as they are.

@@ -591,6 +591,15 @@
         pod_height = -20480;
         place_camera(100.5f * 16384, -20480 - 1000, 100.5f * 16384, 0, 0);
     }
+    // Pixels drawn into rows 0..59 of a frame cleared to 0; the ground stays
+    // below them.
+    static int32_t lit_pixels_above_row_60()
+    {
+        int32_t lit = 0;
+        for (int32_t k = 0; k < 320 * 60; ++k)
+            lit += frame[k] != 0;
+        return lit;
+    }
     // Sum of intensities over rows 10..60 of the frame, cleared to 0.
     static int64_t locator_light(int32_t observer_cells_away)
     {
@@ -631,12 +640,10 @@
     observer_z = camera_z;
     std::memset(frame, 0, 64000);
     draw_terrain_cell(100, 103);
-    int64_t lit = 0;
-    for (int32_t k = 0; k < 320 * 60; ++k)
-        lit += frame[k] != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_pixels_above_row_60(), 0);
 
     draw_terrain_cell(100, 104);
+    EXPECT_GT(lit_pixels_above_row_60(), 0);
     EXPECT_EQ(camera_x, 100.5f * 16384);
     EXPECT_EQ(camera_y, -20480.0f - 1000);
     EXPECT_EQ(camera_z, 100.5f * 16384);
@@ -649,10 +656,7 @@
     pod_position = {5, 5, 0, 0};
     std::memset(frame, 0, 64000);
     draw_terrain_cell(100, 104);
-    lit = 0;
-    for (int32_t k = 0; k < 320 * 60; ++k)
-        lit += frame[k] != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_pixels_above_row_60(), 0);
 }
 
 TEST_F(pod_test, both_halves_of_the_parked_pod_are_drawn_about_their_own_heights)
